When one of the heap tests fails, it often says too little to find the broken record. The parent-order check gives two values but no position. The randomised test never notices a record that leaves the heap a second time, and it reports lost records only as a count. Removing from an empty heap is checked for the exception type but not for its documented text prefix, and only after the long random run. Failures should identify the position or record concerned, repeated records should fail the test, and the empty-heap error should be checked fully, including in the single-record test.

The consistency helper walks the positions and stops at the first bad one, but its output is uneven. For a wrong position, ASSERT_EQ already prints k along with the owner's int. For a null ref it prints only that the pointer is null, and for a broken parent order it prints two floats. With a parent of 7 above a child of 4 at position 9, the present ASSERT_LE reports 7 against 4 and says nothing about position 9 or its parent at 4. In a heap of thousands of records that gives almost nothing to start from.

I add the position and the heap size to the null and order checks, and the x payload to the check of the owner's int. The payload matters there because the tests use it to identify a record, so a stale int can be traced to its owner. Streaming onto the assertions is better than a SCOPED_TRACE per position, since the streamed text is built only when an assertion fails, while a trace would be built for every position of a healthy heap.

The randomised test has a real blind spot. When a record is removed, its entry in present is simply set to false, whatever it was before. Suppose record 5 with value 12.5 comes out twice in the final drain and no other record is missing. The order check compares 12.5 with 12.5 and passes, the entry goes from false to false, and the final count is still 0. The test would pass although the heap had returned one record twice. With the new lines, the second removal finds the entry already false and fails, naming record 5.

The same check belongs at the removal inside the loop, where the step number i helps as well. For xhDelete I can be stricter, because the expected record is known. It returns the record at the given position as it was, so its x payload must equal j. A wrong position in refs then shows up at the step where it does harm, rather than as a puzzling count at the end. The indices stay below ten thousand, which a float holds exactly, so the conversion back to int is safe.

I use at() for the lookups in these new checks. The index comes from the heap's own payload, so a corrupted record could otherwise index outside the vector before the test had a chance to report anything. With at(), an index outside the vector raises std::out_of_range, which the test framework normally reports as a failure. The checks are ASSERTs because a heap that hands out departed records is not worth exercising further. A failing run then leaves without reaching xhDestroy, which I accept for a test that has already failed.

An ASSERT inside the helper leaves only the helper, as its comment says. The random test therefore goes on to drain a heap already known to be inconsistent, and the real failure may be buried under order failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The final count stays as it is, but its failure now also names the first lost index, which std::find gives directly.

For the empty heap, EXPECT_THROW accepts any XqkError, even one with an empty text. The header documents that the text starts with "XQK Tools run-time error:", so I compare that prefix and leave the rest of the wording free. Pinning the whole sentence would tie the test to words that the header does not promise. A small shared helper does this: a normal return is a recorded failure, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

I call that helper in the random test in place of EXPECT_THROW, and also at the end of the single-record test. There the heap has just gone from one record to none, with the sentinel still in slot 0, which is the smallest case where a wrong emptiness check could hand out the sentinel as a record. The comparison needs std::string, so the file includes its header directly instead of relying on another one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
     const HeapEntry e = xhGet(k, heap);
     // The next line reads through this pointer, so a null must stop the check here; ASSERT leaves
     // only this helper, not the calling test.
-    ASSERT_NE(e.ref, nullptr);
-    ASSERT_EQ(*e.ref, k);
+    ASSERT_NE(e.ref, nullptr) << "position " << k << " of " << n;
+    ASSERT_EQ(*e.ref, k) << "x payload " << e.x << ", heap size " << n;
     if (k > 1) {
-      ASSERT_LE(xhGet(k / 2, heap).value, e.value);
+      ASSERT_LE(xhGet(k / 2, heap).value, e.value)
+          << "position " << k << " of " << n << ", parent at " << k / 2;
     }
+  }
+}
+
+// Removing from an empty heap raises XqkError, and its text starts as xqkstd.h documents.
+void expectRemoveRaises(ElementList* heap) {
+  const std::string prefix = "XQK Tools run-time error:";
+  try {
+    const HeapEntry e = xhRemove(heap);
+    ADD_FAILURE() << "xhRemove returned a record of value " << e.value << " from an empty heap";
+  } catch (const XqkError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
   }
 }
 
@@ -52,6 +65,8 @@
   EXPECT_EQ(e.z, 3.0f);
   EXPECT_EQ(xhSize(heap), 0);
   EXPECT_EQ(xhGet(0, heap).value, 1e-34f);
+  // The sentinel is not a record, so there is nothing left to remove.
+  expectRemoveRaises(heap);
   xhDestroy(heap);
 }
 
@@ -142,24 +157,34 @@
     if (i % 7 == 0) {
       const int j = static_cast<int>(rng() % (i + 1));
       if (present[j]) {
-        xhDelete(refs[j], heap);
+        // The x payload is the record's index in present.
+        ASSERT_EQ(static_cast<int>(xhDelete(refs[j], heap).x), j) << "at step " << i;
         present[j] = false;
       }
     }
-    // The heap can be empty here: at i = 0 its only record has just been deleted. The x payload is
-    // the record's index in present.
-    if (i % 11 == 0 && xhSize(heap) > 0) present[static_cast<int>(xhRemove(heap).x)] = false;
+    // The heap can be empty here: at i = 0 its only record has just been deleted.
+    if (i % 11 == 0 && xhSize(heap) > 0) {
+      const int j = static_cast<int>(xhRemove(heap).x);
+      // at() because a damaged payload could be any index.
+      ASSERT_TRUE(present.at(j)) << "record " << j << " had already left the heap, at step " << i;
+      present[j] = false;
+    }
   }
-  expectConsistent(heap);
+  // Draining an inconsistent heap would only bury the first failure under later ones.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(heap));
   float last = -1.0f;
   while (xhSize(heap) > 0) {
     const HeapEntry e = xhRemove(heap);
-    EXPECT_LE(last, e.value);
+    const int j = static_cast<int>(e.x);
+    EXPECT_LE(last, e.value) << "record " << j << ", with " << xhSize(heap) << " left";
     last = e.value;
-    present[static_cast<int>(e.x)] = false;
+    ASSERT_TRUE(present.at(j)) << "record " << j << " had already left the heap";
+    present[j] = false;
   }
   // An entry still true would be a record that the heap lost.
-  EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
-  EXPECT_THROW(xhRemove(heap), XqkError);
+  EXPECT_EQ(std::count(present.begin(), present.end(), true), 0)
+      << "first lost record: "
+      << std::find(present.begin(), present.end(), true) - present.begin();
+  expectRemoveRaises(heap);
   xhDestroy(heap);
 }
